After a successful release, a render object link still reports the active state of the context it has just lost. A context created later on the same link inherits that state before it has been asked, so a pass that draws active contexts could draw it too early. A context created on the link while the old one is being deleted ends up owned but outside the chain, so it is never visited. Releasing should leave the link inactive, and such a replacement should stay chained. The chain code should also treat the two ends by one consistent rule. Chain order must not change.

A RenderObjectLink carries three things for its context: the owning pointer context_, the membership in the registry's chain, and active_, which the header describes as the result of the context's last is_active. The release path ends the first two and forgets the third. It resets context_ and calls unchain, and unchain clears previous_, next_ and chained_, but active_ keeps whatever the deleted context last answered.

The registry is what makes this matter. Its update writes active_ from is_active, and its draw_all and draw_screen passes test only that a context exists and that active_ is true. A link that is released and then given a new context satisfies both conditions before the new context has been updated once. The frame probably hides this most of the time, because an update normally comes before the draws. Still, the flag is wrong in between, and active() is public, so other code can read the wrong value.

A concrete case shows the difference. A link's context answers true to is_active, and release then succeeds. Under the present lines context() is null while active() is still true, and a create on the same link leaves active() true for a context that has never been asked. With active_ cleared in release, active() is false straight after the release and stays false after the create, until an update asks the new context. That matches a freshly built link, whose active_ starts as false.

The order inside release has a second, rarer problem. context_.reset() runs the old context's destructor while chained_ is still true. If that destructor leads to a create on the same link, context_ is already null, because reset empties the pointer before it deletes, so create probably has no reason to refuse. It takes the new context and returns at the chained_ test. Control then comes back to release, and unchain removes a link that owns a live context.

With a single link in the registry the outcome is easy to follow. Today such a release returns true with context() non-null, chained() false and the registry's first_link() null, so no walk over the chain reaches the replacement. If release unchains first and deletes afterwards, the nested create finds chained_ false and enters the chain normally. The result is context() non-null, chained() true and first_link() equal to the link. Contexts that do this are probably uncommon, but the correct order costs nothing.

I do not want the same order in the destructor. There the link itself is going away, so if it left the chain first, a create from inside the context's destructor would put a dying link back and leave the registry with a dangling pointer. Unchaining last is the safe choice there, and the present code already does it. The two paths will therefore look inconsistent, and a later tidy-up could easily make them match, so the destructor needs a comment that gives the reason.

I considered clearing active_ in create, which would also protect the replacement context. It would leave active() true on a link with no context at all, and that is the more obvious half of the fault. Clearing it inside unchain is possible too, but that function is about chain membership, and the registry is a friend that may call it for its own purposes. release is where a context ends while its link lives on, so the flag belongs there. A refused release returns before that point and keeps the flag, which is right because the context is still present.

Since release will now depend on create and unchain being exact inverses, I also want both to express the chain's ends in the same way. At present create branches on an empty chain and then infers a new last link from last_ == first, whereas unchain compares first_ and last_ with this. One rule covers all of it: on each side, either a neighbour points at the link or, where there is no neighbour, the registry's first_ or last_ does. create can pick those two pointers and set them, and unchain can hand them on to the other side.

The rule gives the same chains as before. In an empty chain both neighbours are null, so first_ and last_ both become the new link. With A alone, chaining C sets A's next_ and makes C the last link. Chaining B after that gives A, B, C, with C pointing back to B and last_ still C. Unchaining C then joins nothing behind B and moves last_ to B, and unchaining A moves first_ to B.

The case where registry_ is null needs care, because the link may still have neighbours to join. In unchain the neighbour branches must not depend on registry_; only the fallback at an end does. create already dereferences registry_ at this point, so it needs no extra test there. The comment at the top of the file says that unchain moves first_ and last_, and it should now state the shared rule and the order used by release.

Tests should check that active() is false after releasing a link whose context was active, that it remains false after a new create until an update, and that a refused release changes neither the flag nor the chain. A small context whose destructor creates a successor on its own link would check the order in release. For the chain, I would chain three links, release the middle, first and last ones in separate cases, and check next(), previous(), first_link() and last_link() each time.

@@ -1,8 +1,10 @@
 /*
  * Supplies the contexts' neutral defaults and maintains the registry's doubly linked chain of the
  * links that own them. A link enters the chain in create and leaves it through unchain, which
- * release and the destructor share and which also moves the registry's first_ and last_.
- * Membership is held in chained_, because a lone link has no neighbours to tell it by.
+ * release and the destructor share. On each side of a chained link either the neighbour points at
+ * it or, at an end of the chain, the registry's first_ or last_ does; create and unchain both work
+ * by that rule. Membership is held in chained_, because a lone link has no neighbours to tell it by.
+ * A release also ends the active state, and it leaves the chain before the context is deleted.
  */
 #include "core/render/frame/object_context.h"
 
@@ -46,6 +48,8 @@
     : name_(name), registry_(&registry) {}
 
 RenderObjectLink::~RenderObjectLink() {
+    // Unlike in release, the chain is left last: whatever the context's destructor does, a dying
+    // link must not remain in it.
     context_.reset();
     unchain();
 }
@@ -60,20 +64,17 @@
     context_ = std::move(context);
     if (chained_) return true;
 
-    RenderObjectLink* first = registry_->first_;
-    if (!first) {
-        registry_->first_ = this;
-        registry_->last_ = this;
-    } else {
-        // The first link stays first and the newest follows it.
-        previous_ = first;
-        // With A first and C behind it, chaining B gives A, B, C, and C then points back to B.
-        next_ = first->next_;
-        if (next_) next_->previous_ = this;
-        first->next_ = this;
-        // The new link becomes the last one only when the first link was alone.
-        if (registry_->last_ == first) registry_->last_ = this;
-    }
+    // The first link stays first and the newest follows it; in an empty chain the newest has no
+    // neighbours. With A first and C behind it, chaining B gives A, B, C.
+    previous_ = registry_->first_;
+    next_ = previous_ ? previous_->next_ : nullptr;
+
+    // The pointers that lead to this link from either side: a neighbour's, or the registry's own
+    // where the chain ends.
+    RenderObjectLink*& from_before = previous_ ? previous_->next_ : registry_->first_;
+    RenderObjectLink*& from_behind = next_ ? next_->previous_ : registry_->last_;
+    from_before = this;
+    from_behind = this;
     chained_ = true;
     return true;
 }
@@ -82,21 +83,30 @@
     if (registry_ && registry_->locked()) {
         return log_error("Can't release render object [%s]: Render context locked", name());
     }
+    // The state was this context's answer; the next context counts as inactive until it is asked.
+    active_ = false;
+    // The chain is left before the context is deleted: should the deletion create a new context on
+    // this link, create chains the link again and it stays chained.
+    unchain();
     context_.reset();
-    unchain();
     return true;
 }
 
 void RenderObjectLink::unchain() {
     if (!chained_) return;
-    if (registry_) {
-        if (registry_->first_ == this) registry_->first_ = next_;
-        if (registry_->last_ == this) registry_->last_ = previous_;
+    // What led to this link from one side now leads to its neighbour on the other. The neighbours
+    // are joined even when registry_ is null, since they point at each other directly; only the
+    // ends need the registry.
+    if (previous_) {
+        previous_->next_ = next_;
+    } else if (registry_) {
+        registry_->first_ = next_;
     }
-    // The neighbours are joined even when registry_ is null, since they point at each other
-    // directly.
-    if (previous_) previous_->next_ = next_;
-    if (next_) next_->previous_ = previous_;
+    if (next_) {
+        next_->previous_ = previous_;
+    } else if (registry_) {
+        registry_->last_ = previous_;
+    }
     previous_ = nullptr;
     next_ = nullptr;
     chained_ = false;
